The tests of the scripted backend mostly cover scripts that fit the code under test. Several documented edge rules are not pinned, so a regression there would let other tests pass wrongly. Please cover these cases: a message after an inner wait cursor ended while an outer one is still on; a Cancel answer to a box that offers Cancel and to one that does not; an any-class form script that ends before the form closes; a check that a list lacks an entry it offers unselected; a file answer without a filter index; and an open form and a running timer that are destroyed.

The scripted backend decides whether many other tests can be trusted, because it answers in place of a person and records misuse. If it wrongly accepts a bad script or misses a violation, the tests that depend on it pass for the wrong reason. The cases I care about are therefore the ones where the script and the code under test do not line up neatly. The headers state a rule for each of them, and I want each rule held by a check.

The first gap is nesting of `WaitCursor`. The test just before that place ends by expecting no violations and `Cursor::Default`, which is the outcome after an early restore. The header says that a `WaitCursor` restores the cursor it found, not the default one. With two objects alive, the inner one finds `Cursor::Wait`, so its destructor has to put `Cursor::Wait` back. If it set `Cursor::Default` instead, a message shown under the outer object would escape detection.

As a concrete example, I construct `outer`, then construct and destroy `inner`, and then call `showWarning("Achtung")`. The new test expects `ui.cursor()` to be `Cursor::Wait` before the message, exactly one violation afterwards, and `Cursor::Default` once `outer` is gone. A destructor that always chose the default cursor would give `Cursor::Default` and zero violations, and the test would fail on both counts. I check the cursor as well as the violation, so that a failure shows whether the cursor handling or the recording is wrong.

The second gap concerns message answers. The neighbouring test expects one violation when a queued answer is no button of its box. That alone does not show that the decision depends on the buttons of the particular box. A backend that treated some results as always acceptable, or always wrong, could still satisfy it. Cancel is the interesting value, because `kYesNoCancel` offers it and `kYesNo` does not.

I therefore queue `mrCancel` twice. For the first box, with `kYesNoCancel`, the call must return `mrCancel` and leave the violations empty. For the second box, with `kYesNo`, the same answer must produce one violation. I do not check what the second call returns, because the header does not say which result a box gives after an unusable answer. Pinning a guess there would turn an unspecified detail into a requirement.

The third gap is a form script that is too short. The test before that place selects an entry and reads back data 2, and the header says that a form still open after its steps is cancelled. A scenario that forgets its final click depends on that rule, since otherwise the modal call would have no defined end. I give the script a single `Select` step with index 1 and expect `showModal` to return `mrCancel`. The selected data must still be 2, which proves that the step ran and that the form was not simply cancelled as an unscripted one. I use the class name `*` here, because the header defines it as fitting any class and it makes the same test cover that rule too. If `*` were compared literally with `TChoice`, the selection would probably never happen and the data check would fail.

The fourth gap is `ExpectLacks`. For a list, the header defines it over the entries the list offers, while for other controls it looks at what the control shows. The easy mistake is to compare only the selected entry. With entry 0 selected, a check that the list lacks `2 - Zweite` would then hold, although a person could still pick that entry.

In the new test the first entry is selected, and two such checks follow: one for `2 - Zweite` and one for `3 - Dritte`. The form offers the former and does not offer the latter, so exactly one failure must be collected, and the click must still close the form with `mrOk`. An implementation that only looked at the selection would collect zero failures. I look for `2 - Zweite` inside the failure text instead of comparing the whole sentence. The header promises that a failed check says what was expected and what was seen, so the entry probably appears there, but the exact wording for this kind of check is not something I can derive.

The fifth gap is the filter index of a file answer. The default in `queueFile` is 0, and the header says that 0 keeps the dialog's own index. The `filterIndex` of a `FileDialog` is 1-based, so a 0 written into it would be an invalid choice, and plug-in code that selects a format by it could take the wrong branch. I set the dialog to 3 and queue only a path. After `saveFile` the name must be `/tmp/b.xml` and the index must still be 3, whereas copying the queued value blindly would give 0. I choose 3 because a reset to the default of 1 would also be noticed.

The sixth gap is lifetime. The test before that place ends with `findOpenForm` returning null after the form has been dealt with, but an object can also go away without anyone closing it or switching it off first. The headers say that a form being destroyed is to be forgotten and that a destroyed timer reports itself as disabled. The backend keeps plain pointers to both, so a missed notification would leave dangling ones.

I put a `ChoiceForm` and a `Timer` in an inner block, show the form and enable the timer. Both counts must be 1 inside the block, since otherwise the checks after it could pass without anything ever having been registered. After the block the open forms must be empty and the active timers 0. A final `fireTimers` call must leave `ticks` at 0. The counter lives outside the block, so the handler's reference to it stays valid for the whole test.

I considered extending the existing tests with these checks. Separate tests are better here, because the fixture gives each one a fresh backend, so the violation counts and queues start empty and a failure names the broken rule. I also leave out cases whose outcome the headers do not settle, such as a step that names an unknown control. Nothing in the backend has to change, and the existing checks keep their exact expectations.

@@ -61,6 +61,20 @@
   EXPECT_EQ(ui.cursor(), Cursor::Default);
 }
 
+TEST_F(ScriptedBackendTest, MessageAfterAnInnerWaitCursorIsStillAViolation) {
+  {
+    WaitCursor outer;
+    {
+      WaitCursor inner;
+    }
+    // The inner object found the wait cursor and puts that one back, not the default.
+    EXPECT_EQ(ui.cursor(), Cursor::Wait);
+    showWarning("Achtung");
+  }
+  EXPECT_EQ(ui.violations().size(), 1u);
+  EXPECT_EQ(ui.cursor(), Cursor::Default);
+}
+
 TEST_F(ScriptedBackendTest, MessagesAreAnsweredFromTheQueueElseWithTheFirstButton) {
   // One answer for two questions: the first takes mrNo, the second finds the queue empty and gets
   // Yes, the first button.
@@ -78,6 +92,16 @@
   EXPECT_EQ(ui.violations().size(), 1u);
 }
 
+TEST_F(ScriptedBackendTest, CancelIsAnAnswerOnlyWhereTheBoxOffersIt) {
+  ui.queueMessageAnswer(mrCancel);
+  EXPECT_EQ(messageBox(MsgKind::Confirmation, "Sichern?", kYesNoCancel), mrCancel);
+  EXPECT_TRUE(ui.violations().empty());
+  // The same answer again, but this box has only Yes and No.
+  ui.queueMessageAnswer(mrCancel);
+  messageBox(MsgKind::Confirmation, "Weiter?", kYesNo);
+  EXPECT_EQ(ui.violations().size(), 1u);
+}
+
 TEST_F(ScriptedBackendTest, ScriptedFormRunsItsSteps) {
   ChoiceForm f;
   // Index 1 is the second entry, whose data is 2.
@@ -85,6 +109,15 @@
                           {{FormAction::Type::Select, "lbChoice", "", 1},
                            {FormAction::Type::Click, "btnOK", "", -1}}});
   EXPECT_EQ(f.showModal(), mrOk);
+  EXPECT_EQ(f.control("lbChoice").selectedData(), 2);
+}
+
+TEST_F(ScriptedBackendTest, FormStillOpenAfterItsStepsIsCancelled) {
+  ChoiceForm f;
+  // "*" fits a form of any class. No step closes the form, so the backend has to.
+  ui.queueForm(FormScript{"*", {{FormAction::Type::Select, "lbChoice", "", 1}}});
+  EXPECT_EQ(f.showModal(), mrCancel);
+  // The selection shows that the step ran before the form was cancelled.
   EXPECT_EQ(f.control("lbChoice").selectedData(), 2);
 }
 
@@ -107,6 +140,21 @@
   EXPECT_EQ(ui.forms(), std::vector<std::string>{"TChoice \"Auswahl\" -> OK"});
 }
 
+TEST_F(ScriptedBackendTest, CheckThatAListLacksAnEntryLooksAtAllItsEntries) {
+  ChoiceForm f;
+  // The second entry is offered though not selected, so the check that it is absent fails; a third
+  // entry does not exist, so that check holds.
+  ui.queueForm(FormScript{"TChoice",
+                          {{FormAction::Type::Select, "lbChoice", "", 0},
+                           {FormAction::Type::ExpectLacks, "lbChoice", "2 - Zweite", -1},
+                           {FormAction::Type::ExpectLacks, "lbChoice", "3 - Dritte", -1},
+                           {FormAction::Type::Click, "btnOK", "", -1}}});
+  EXPECT_EQ(f.showModal(), mrOk);
+  const std::vector<std::string> failures = ui.takeCheckFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("2 - Zweite"), std::string::npos);
+}
+
 TEST_F(ScriptedBackendTest, UnscriptedFormIsCancelledAndNamed) {
   ChoiceForm f;
   EXPECT_EQ(f.showModal(), mrCancel);
@@ -135,6 +183,16 @@
   EXPECT_EQ(d.filterIndex, 2);
   EXPECT_FALSE(ui.saveFile(d));
   EXPECT_FALSE(ui.saveFile(d));  // nothing queued: cancelled
+}
+
+TEST_F(ScriptedBackendTest, FileAnswerWithoutAFilterKeepsTheDialogsFilter) {
+  ui.queueFile(std::string("/tmp/b.xml"));
+  FileDialog d;
+  // Neither the queued 0 nor the dialog's default of 1.
+  d.filterIndex = 3;
+  ASSERT_TRUE(ui.saveFile(d));
+  EXPECT_EQ(d.fileName, "/tmp/b.xml");
+  EXPECT_EQ(d.filterIndex, 3);
 }
 
 TEST_F(ScriptedBackendTest, NonModalFormsAndTimers) {
@@ -155,6 +213,24 @@
   EXPECT_EQ(ui.findOpenForm("TChoice"), nullptr);
 }
 
+TEST_F(ScriptedBackendTest, OpenFormAndRunningTimerAreForgottenWhenDestroyed) {
+  int ticks = 0;
+  {
+    // Neither is closed or switched off before the block ends.
+    ChoiceForm f;
+    Timer t;
+    t.onTimer = [&] { ++ticks; };
+    f.show();
+    t.setEnabled(true);
+    EXPECT_EQ(ui.openForms().size(), 1u);
+    EXPECT_EQ(ui.activeTimers(), 1u);
+  }
+  EXPECT_TRUE(ui.openForms().empty());
+  EXPECT_EQ(ui.activeTimers(), 0u);
+  ui.fireTimers();
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(ScriptedBackendTest, EndToEndTestsFailOnAMessageWhileTheWaitCursorIsOn) {
   {
     WaitCursor wait;
